The menu procedure test ends its listing with a single total: how many procedures are registered and how many are not yet. That listing is the record of what is still to be built, but the total does not say which part of the menu bar is finished and which has hardly begun. Someone planning the next work has to count lines by hand.

After the total, please also report how many procedures are registered out of how many for each top-level menu that reaches a procedure, in menu order. A missing procedure must still be reported, never a failure.

The comment above the listing test calls its output the record of what is still to be built. The summary at its end is one sentence built from `registered` and `procedures.size()`, so it describes the menu bar as a whole. Work on the program probably proceeds by area, such as purchases, sales or the cash desk, and those areas correspond to top-level menus. The single total cannot show that one area is complete while another is untouched.

Suppose the menu bar had two menus, `&Compras` with three procedures, all registered, and `&Ventas` with four, none registered. The present summary would read `3 of 7 registered, 4 not yet.` and stop there. With the new lines that sentence is followed by `&Compras: 3 of 3 registered` and `&Ventas: 0 of 4 registered`, which tells the reader at once where the gap is.

There are two ways to find the top-level menu of a procedure. `MenuProcedure::path` joins the menu texts with ` > `, so I could cut it at the first separator. That would tie the count to a format meant for reading, and two menus with the same text would be merged. Instead I call `menuProcedures` once for each top-level entry, passing a list that holds just that entry. The function already takes a list of menus, so it does the walk through the submenus and I need no second traversal that might disagree with the first.

The counting goes into a helper, `tallyByMenu`, which returns one `MenuTally` per menu with its text, the registered count and the total. It takes the question "is this name registered?" as a `std::function` and not the `ProcedureRegistry` itself. The listing test passes a lambda around `registry.contains`. A test with a hand-built menu can then answer from a plain comparison, without having to supply a factory for a `Procedure` that is only forward-declared in the registry's header. This is why `<functional>` is needed.

A top-level menu may hold only entries that neither start nor call a procedure, such as the exit item or the printer set-up. Its line would read `0 of 0 registered`, which looks like missing work although there is nothing to build. The helper therefore skips a menu whose procedure list is empty. The result follows the order of the menus it is given, because it is filled in that same loop. I print the menu text as it stands, with its `&`, since the documented form of `path` keeps that character too and the two are then easy to match by eye.

The new output must not turn a missing procedure into a failure, so I put no expectation on the registered count of a real menu. What I can check is that the totals of all the tallies add up to `procedures.size()`. If the split by menu ever dropped a procedure or counted one twice, that sum would differ from the full list. The existing expectation of 135 procedures stays next to it and still guards the size of the full list.

The real menu bar is a poor place to pin down the counting itself, because its registered counts change whenever a library gains a window. A separate test therefore uses two small menus. `&Salida` holds only an exit item. `&Tablas` holds the item `BROWSEUNO` directly and `REPORTEDOS` inside a submenu, and only `BROWSEUNO` counts as registered. The expected result is exactly one tally, for `&Tablas`, with 1 registered out of 2.

That one case covers three things: the menu without procedures is left out, the procedure in the submenu is counted under its top-level menu, and an unregistered name raises the total but not the registered count. It also mixes a started item with a called one, and both count because `menuProcedures` is documented to return items of either kind. The program's own code needs no change for any of this, since the helper relies on what the menu table and the registry already offer.

@@ -5,6 +5,7 @@
 #include "shell/support/procedure_registry.h"
 
 #include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <set>
@@ -32,6 +33,30 @@
     }
 }
 
+// How many of the procedures under one top-level menu are registered.
+struct MenuTally {
+    std::string menu;
+    std::size_t registered = 0;
+    std::size_t total = 0;
+};
+
+// One tally for each top-level menu that reaches a procedure, in menu order.
+std::vector<MenuTally> tallyByMenu(
+    const std::vector<MenuEntry>& menus, const std::function<bool(const std::string&)>& isRegistered)
+{
+    std::vector<MenuTally> tallies;
+    for (const MenuEntry& menu : menus) {
+        const std::vector<MenuProcedure> procedures = menuProcedures({ menu });
+        if (procedures.empty())
+            continue;
+        MenuTally tally { menu.text, 0, procedures.size() };
+        for (const MenuProcedure& item : procedures)
+            tally.registered += isRegistered(item.procedure) ? 1 : 0;
+        tallies.push_back(tally);
+    }
+    return tallies;
+}
+
 } // namespace
 
 // Lists every procedure the menus reach and whether a library has registered it yet. The list is the
@@ -54,6 +79,13 @@
     }
     std::cout << registered << " of " << procedures.size() << " registered, " << procedures.size() - registered
               << " not yet.\n";
+    const auto isRegistered = [&registry](const std::string& name) { return registry.contains(name); };
+    std::size_t tallied = 0;
+    for (const MenuTally& tally : tallyByMenu(mainMenu(), isRegistered)) {
+        std::cout << "  " << tally.menu << ": " << tally.registered << " of " << tally.total << " registered\n";
+        tallied += tally.total;
+    }
+    EXPECT_EQ(tallied, procedures.size());
     EXPECT_EQ(procedures.size(), 135u);
 }
 
@@ -71,3 +103,21 @@
     EXPECT_EQ(rights, named);
     ASSERT_EQ(list.names().size(), RightList::MaxNames);
 }
+
+// A tally counts through submenus, and a menu that reaches no procedure has none.
+TEST(MenuProcedures, tallyCountsTheProceduresUnderEachTopLevelMenu)
+{
+    using Kind = MenuEntry::Kind;
+    const MenuEntry leave { Kind::Item, "&Salir", "", MenuAction::Exit };
+    const MenuEntry built { Kind::Item, "Uno", "", MenuAction::Start, "BROWSEUNO" };
+    const MenuEntry missing { Kind::Item, "Dos", "", MenuAction::Call, "REPORTEDOS" };
+    const MenuEntry submenu { Kind::Menu, "Otros", "", MenuAction::Start, "", "", {}, { missing } };
+    const MenuEntry salida { Kind::Menu, "&Salida", "", MenuAction::Start, "", "", {}, { leave } };
+    const MenuEntry tablas { Kind::Menu, "&Tablas", "", MenuAction::Start, "", "", {}, { built, submenu } };
+    const std::vector<MenuTally> tallies
+        = tallyByMenu({ salida, tablas }, [](const std::string& name) { return name == "BROWSEUNO"; });
+    ASSERT_EQ(tallies.size(), 1u);
+    EXPECT_EQ(tallies[0].menu, "&Tablas");
+    EXPECT_EQ(tallies[0].registered, 1u);
+    EXPECT_EQ(tallies[0].total, 2u);
+}
